When a wait for an expected screen times out in the terminal tests, the failure prints the expected screen and the actual one and leaves the reader to find what differs. That is hard when only blanks at the end of a line are missing, and misleading when the text is right but the cursor stands elsewhere: the message then says the screen never showed what it visibly shows. The failure should name the first line that differs, with its end recognisable, or the wanted and actual cursor positions. What counts as a match must stay the same.

`Session::expect` succeeds on two conditions: the lines from `screen()` equal `expected`, and the cursor stands at `cursor_line` and `cursor_column`. When the 20 seconds run out, however, there is a single message for both kinds of failure. It says "the screen never showed", prints the joined expected lines, and then prints `last_screen`. Which of the two conditions failed is known inside the loop, but it is thrown away there.

The cursor case is the worse one. Suppose `shown` is just "Mese:# " and a program prints that text followed by a carriage return. The screen holds the one expected line, so the comparison of lines passes. The wanted cursor is at line 0, column 7, but the cursor stands at column 0, so the loop polls until the deadline. The present message then claims that the screen never showed "Mese:# " and shows the same "Mese:# " below it. Nothing in it mentions the cursor. With the new lines the failure begins with "the cursor must stand at line 1, column 8 but stands at line 1, column 1", which points straight at the cause.

The other case is a difference that is printed but cannot be seen. If the program writes "Mese:#" without the final blank, the two vectors differ, yet the two printed screens look alike in a log. The new message begins with `line 1 must be "Mese:# " but is "Mese:#"`, where the quotes mark the end of each line. This also helps with ordinary differences, because a long screen with its scrollback no longer has to be compared by eye.

I keep the decision about success as it is and only record the reason while polling. Each round either compares the cursor, when the lines match, or calls `first_difference`, when they do not, and stores the result in `difference`. The message therefore describes the last screen that was read, which is also the one in `last_screen`. Querying the cursor again after the deadline would be the obvious alternative, but by then the terminal may have moved on, and the report could contradict the comparison that actually failed. As today, tmux is asked for the cursor only once the lines match, so a round in which they differ costs no extra tmux command.

Both cursor positions go through `place`, which turns a line and a column counted from 0 into text counted from 1. `cursor()` uses it for the position that tmux reports, adding `history_size` to `cursor_y` as the loop does now, and `expect` uses it for the wanted position. Comparing the two strings is equivalent to comparing the two pairs of numbers, since different numbers give different text. A small struct with an equality operator would also work, but it would add more code for a value that is only compared and printed. If tmux prints nothing, the numbers stay 0 as they do now.

`first_difference` has to cope with screens of different length. When all common lines agree, the first line beyond the shorter screen is the difference, and the side that lacks it is described as absent. Before the program has drawn anything the found screen may well be empty, so an empty vector must work too. If both screens were equal the result would say absent on both sides, but `expect` calls the function only when they differ. The opening words of the message also have to change, because "the screen never showed" is false in the cursor case. Both full screens stay in the failure, since the surrounding lines are still useful.

Provoking a real failure of `expect` in a test would cost the full 20 seconds, so I pin down the text of `first_difference` directly instead. The cases are a missing blank at the end of a line, a line too many on the screen, and an empty screen. The cursor comparison itself is exercised by every successful `expect`: if `cursor()` mixed up line and column, the existing waits at prompts would time out.

@@ -101,6 +101,25 @@
   return text;
 }
 
+// The first line in which a screen differs from the expected one, in quotes so that blanks at
+// its end can be seen.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& found) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at])
+    ++at;
+  auto quoted = [at](const std::vector<std::string>& screen) {
+    return at < screen.size() ? "\"" + screen[at] + "\"" : std::string("absent");
+  };
+  return "line " + std::to_string(at + 1) + " must be " + quoted(expected) + " but is " +
+         quoted(found);
+}
+
+// A cursor position, given from 0, as a failure tells it: counted from 1.
+std::string place(std::size_t line, std::size_t column) {
+  return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+}
+
 // A session in tmux at 120 x 50 running `command` in `dir`. The pane stays when the command
 // ends, so that its last screen can be read; the exit status goes to a file, since tmux does
 // not always learn it (its pane can end on the terminal's close before the process is reaped).
@@ -132,6 +151,14 @@
     return lines;
   }
 
+  // The place where the cursor stands, its line counted from the top of the scrollback.
+  std::string cursor() const {
+    std::istringstream position(format("#{history_size} #{cursor_y} #{cursor_x}"));
+    std::size_t history = 0, y = 0, x = 0;
+    position >> history >> y >> x;
+    return place(history + y, x);
+  }
+
   std::string format(const std::string& text) const {
     std::string value = tmux(server, {"display-message", "-p", "-t", "t", text});
     if (!value.empty() && value.back() == '\n') value.pop_back();
@@ -143,20 +170,22 @@
   ::testing::AssertionResult expect(const std::string& output) {
     shown += output;
     std::vector<std::string> expected = split(shown, "\r\n");
-    std::size_t cursor_line = expected.size() - 1;
-    std::size_t cursor_column = columns(expected.back());
+    const std::string wanted = place(expected.size() - 1, columns(expected.back()));
     drop_trailing_empty_lines(expected);
+    std::string difference;  // between the last screen read and the expected one
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
-      if (screen() == expected) {
-        std::istringstream cursor(format("#{history_size} #{cursor_y} #{cursor_x}"));
-        std::size_t history = 0, y = 0, x = 0;
-        cursor >> history >> y >> x;
-        if (history + y == cursor_line && x == cursor_column) return ::testing::AssertionSuccess();
+      const std::vector<std::string> found = screen();
+      if (found == expected) {
+        const std::string stands = cursor();
+        if (stands == wanted) return ::testing::AssertionSuccess();
+        difference = "the cursor must stand at " + wanted + " but stands at " + stands;
+      } else {
+        difference = first_difference(expected, found);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    return ::testing::AssertionFailure() << "the screen never showed\n"
+    return ::testing::AssertionFailure() << difference << "; the screen must show\n"
                                          << joined(expected) << "--- it shows\n"
                                          << last_screen;
   }
@@ -237,6 +266,14 @@
 }
 
 const std::string kIssuePrompt = lines({"Inserire il mese e l'anno del giornale: "}) + "Mese:# ";
+
+// What a failed wait tells of the screen, down to a blank at the end of a line.
+TEST(Terminal, AFailedWaitNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference({"Anno", "Mese:# "}, {"Anno", "Mese:#"}),
+            "line 2 must be \"Mese:# \" but is \"Mese:#\"");
+  EXPECT_EQ(first_difference({"Anno"}, {"Anno", "Mese"}), "line 2 must be absent but is \"Mese\"");
+  EXPECT_EQ(first_difference({"Anno"}, {}), "line 1 must be \"Anno\" but is absent");
+}
 
 TEST(Terminal, BatchSearchAndListingAsTypedAtTheTerminal) {
   TempDir dir;
